The search output tests check how a source outcome becomes a summary only for a source that answered. Cover a source that was not waited for and one skipped after an outage: status text, elapsed milliseconds and answered flag. The outcome test helper should also accept an elapsed time, so that such cases stay short.

The `outcome` helper takes an id, a status and a record count, but no time. A test that cares about timing has to build a mutable `SourceOutcome` and assign `out.elapsed` afterwards, as the stale-cache summary test does. That test expects `answered` to be true, so it says nothing about what `summarize_outcome` reports for a source that gave no answer. Such a source still has a status label and an elapsed time, and a mistake in either would give the user a misleading summary.

I give the helper a fourth parameter, `elapsed`, which defaults to zero. `SourceOutcome` itself starts with zero elapsed time, so calls with two or three arguments build the same outcome as before. I prefer this to assigning the field in each new test, because that would repeat the three-step setup for every case. Building `SourceSummary` values by hand would not help either, since that bypasses the conversion I want to check. The stale-cache test moves to the new argument and keeps all its expectations.

For `outcome("osf", SourceStatus::not_waited(1s), 0, 1003ms)`, the present helper has no matching signature, so the call does not compile. With the new parameter it yields an outcome whose summary should read "not waited for after 1 s", with 1003 ms, no results and `answered` false. The waited time inside the status and the elapsed time of the outcome are separate values. Using 1 s for one and 1003 ms for the other makes the test fail if the summary takes its time from the status.

The resting case uses 999'999 ns, one nanosecond short of a millisecond. Truncation gives 0, whereas rounding would give 1. Its label should be "skipped, outage 12 s ago", which follows the format documented for `status_label`. I leave out failed sources, because their label is the text of the fetch error, and that wording probably belongs in the tests of `FetchError`.

@@ -60,10 +60,13 @@
 
 // Builds an outcome that points at a registry row and holds `records` placeholder datasets. The
 // result counts in summaries come from how many datasets an outcome holds.
-SourceOutcome outcome(std::string_view id, SourceStatus status, std::size_t records = 0) {
+// `elapsed` is the time the source took, zero for tests that do not look at it.
+SourceOutcome outcome(std::string_view id, SourceStatus status, std::size_t records = 0,
+                      std::chrono::nanoseconds elapsed = std::chrono::nanoseconds{0}) {
   SourceOutcome out;
   out.spec = &row(id);
   out.status = std::move(status);
+  out.elapsed = elapsed;
   out.datasets.resize(records, Dataset{"t", "https://x.org", {}, {}, {}, {}, {}, {}, {}, {}});
   return out;
 }
@@ -376,8 +379,8 @@
 // status becomes its label text, the result count is the number of datasets held, and a
 // stale-cache outcome counts as answered.
 TEST(SourceSummaries, FromOutcome) {
-  SourceOutcome out = outcome("zenodo", SourceStatus::stale_cache(FetchError::status(503)), 4);
-  out.elapsed = std::chrono::nanoseconds(1'234'999'999);
+  const SourceOutcome out = outcome("zenodo", SourceStatus::stale_cache(FetchError::status(503)), 4,
+                                    std::chrono::nanoseconds(1'234'999'999));
   const SourceSummary summary = summarize_outcome(out);
   EXPECT_EQ(summary.id, "zenodo");
   EXPECT_EQ(summary.elapsed_ms, 1234u);
@@ -386,5 +389,21 @@
   EXPECT_TRUE(summary.answered);
 }
 
+// A source without an answer still reports its label and its own elapsed time, which is separate
+// from the waited time in the status. Just under one millisecond truncates to 0.
+TEST(SourceSummaries, FromUnansweredOutcomes) {
+  using namespace std::chrono_literals;
+  const SourceSummary late = summarize_outcome(outcome("osf", SourceStatus::not_waited(1s), 0, 1003ms));
+  EXPECT_EQ(late.status, "not waited for after 1 s");
+  EXPECT_EQ(late.elapsed_ms, 1003u);
+  EXPECT_EQ(late.results, 0u);
+  EXPECT_FALSE(late.answered);
+
+  const SourceSummary resting = summarize_outcome(outcome("github", SourceStatus::resting(12), 0, 999'999ns));
+  EXPECT_EQ(resting.status, "skipped, outage 12 s ago");
+  EXPECT_EQ(resting.elapsed_ms, 0u);
+  EXPECT_FALSE(resting.answered);
+}
+
 }  // namespace search_output_test
 }  // namespace vlk
